Text typed into a segment can be lost when the segment is then merged or removed. If a merge fails, or the segment before it no longer exists, the row stays but its unsaved text is not stored. If a removal fails, typing that was still waiting for that row is dropped. Text typed while a merge is running is also lost if it was already sent for storing when the merge succeeds. In these cases, a row that stays should get its typed text stored, and text typed during a successful merge should continue in the joined row.

The editor gathers typing in a slot per segment, and two operations take that slot over: merging a row into the one before it, and removing a row. Both assume that the operation succeeds. When it does not, the row stays on screen with what the user typed, but the slot no longer holds that text. Nothing is left to store it, so the row looks saved when it is not.

In `applyMerge`, a result with `ok` false raises an alert and does nothing else with the text. A result with `gone` set does nothing at all, because the success branch is guarded by `!r.gone`. The text that the merge carried is in `mergedText` at that point and is simply not used. Take a row stored as "wor" whose editor shows "world" when the user merges it. With a failing database, the present lines show the alert, and the stored text stays "wor". With the new lines, the alert still comes, and then `storeText` is called with "world", because it differs from the text in `segs_`.

I only want that store when nothing newer exists for the row. Keys may arrive while the merge is running, and they either sit in the slot as a pending edit or have already been sent. In both cases `editBusy` is true, and storing `mergedText` again would put an older text after a newer one. So the condition is that the row still exists, the slot is not busy, and the text differs from the stored text. The comparison also avoids a pointless job, and probably a second alert, for the common merge of a row with no unsaved typing.

`storeMerge` has a smaller form of the same gap. A merge can wait for the previous segment's store, and by the time it resumes its row may have become the first one. The present `row < 1` check treats row 0 like a vanished row and finishes the slot, although `text` may hold typing that was never stored. For row 0 I hand the text to `storeText` instead, and for a vanished row I still finish the slot. I do not compare texts here, because an older store may still be in flight, and then the text in `segs_` is not the right thing to compare with.

The successful merge loses text in one case as well. `typedSince` is taken only from a pending `Text` edit. If the typing was already sent, the slot has nothing pending, and that store reaches the backend after the merge, where the segment is gone. Suppose "world" is merged into "Hello ", the joined text is "Hello world", and the user has changed the row to "big world" meanwhile. If "big world" is still pending, the present code carries it over. If it was already sent, `typedSince` stays empty and the kept row remains "Hello world".

The slot already records what is needed for this. After the merge's own count is taken off, an `inFlight` above zero means that something was sent after the merge, since jobs run in posting order, and `sentText` is the newest such text. So `typedSince` takes the pending text if there is any, otherwise `sentText` while something is in flight. It is cleared when it equals `mergedText`, as the present comparison intends. In the example the kept row then becomes "Hello big world" through the code that handles `typedSince` today.

Removal needs a different approach, because `removeSegConfirmed` calls `cancelPendingEdit` before the job is even queued. If the job then fails, the error is shown, but the typing is already discarded. I could copy the text into the callback and schedule it again, but that would lose the rest of the slot's state, such as a requested refresh and whether a failure was already explained. Dropping the slot early could also redraw the row with its old stored text while the removal is still undecided.

So I hold the edit in its slot instead. Its timer is stopped and it is marked `waiting`, which `flushEdits` already skips. A pending merge is still given up, as it is today, but its text is held as a plain text edit. On success the callback erases the slot, so the held text goes away with the row. On failure the callback sends it with `runPendingEdit`. I check `waiting` first, because typing that came in after the confirmation has its own delay and should not be cut short. The comment on `flushEdits` speaks only of a store being waited for, so it has to mention the removal too.

I send the rescued text at once instead of giving it a new 500 ms delay. The user finished typing it before asking for the merge or removal, and a new timer could be a problem if the project is closing. If the database also refuses this store, the existing handling of failed text should take over, which probably means a second message saying that the text itself could not be stored. That is new and useful information for the user.

Tests should make the database refuse a merge with changed text, let it accept writes again, and check that the row keeps that text in the project. The same check fits a refused removal with typing pending, and a merge queued behind the removal of the previous row. Another test should send newer text with `updateSegUi` while a merge is running and expect it in the joined row. A refused merge of an unchanged row should still give one alert and no additional store.

@@ -191,15 +191,27 @@
     if (closeRequested_ || rowOf(segId) < 0) {
         return;
     }
-    // Drops typing that waits for the segment, so no delayed store runs for it after the removal
-    // is queued.
-    cancelPendingEdit(segId);
+    // Typing that waits for the segment is held, so no delayed store runs for it after the removal
+    // is queued. A pending merge is given up, but its text is held the same way. The held text is
+    // dropped with the slot once the segment is removed, and stored if the removal fails.
+    auto held = segEditHandlers_.find(segId);
+    if (held != segEditHandlers_.end() && held->second.pending != EditSlot::Kind::None) {
+        held->second.delay.reset();
+        held->second.pending = EditSlot::Kind::Text;
+        held->second.waiting = true;
+    }
     beginBusy();
     backend_->job([segId](ProjectModelBackend& b) { return removeJob(b, segId); },
                   [this, segId](const ProjectStoreResult& r) {
                       endBusy();
                       if (!r.ok) {
                           showError(richText(r.error));
+                          // The row stays, so the text held for it is stored now. Typing that came
+                          // after the confirmation is not marked waiting and keeps its own delay.
+                          auto it = segEditHandlers_.find(segId);
+                          if (it != segEditHandlers_.end() && it->second.waiting) {
+                              runPendingEdit(segId);
+                          }
                           return;
                       }
                       segEditHandlers_.erase(segId);
@@ -261,8 +273,8 @@
     finishEditSlot(segId);
 }
 
-// Sends every pending edit at once, oldest first. Edits marked waiting are skipped; they go when
-// the store they wait for is back.
+// Sends every pending edit at once, oldest first. Edits marked waiting are skipped; they are dealt
+// with when the store or the removal they wait for is back.
 void ProjectModel::flushEdits() {
     std::vector<std::pair<uint64_t, int>> pending;
     // Entries are collected first, since runPendingEdit changes the slot map.
@@ -456,11 +468,16 @@
     storeText(last.id, start + laterText.mid(firstText.size()), true);
 }
 
-// Joins segId into the row before it; row 0 or a vanished row stops here.
+// Joins segId into the row before it. A row that has become the first while its merge waited has
+// nothing to join, so only its text is stored; a vanished row stops here.
 void ProjectModel::storeMerge(int segId, const QString& text) {
     const int row = rowOf(segId);
     if (row < 1) {
-        finishEditSlot(segId);
+        if (row == 0) {
+            storeText(segId, text, false);
+        } else {
+            finishEditSlot(segId);
+        }
         return;
     }
     const int prevId = segs_[static_cast<size_t>(row - 1)].id;
@@ -490,22 +507,37 @@
                   });
 }
 
-// Applies a merge result. A failure only alerts: the rows stay as they were and the merge is not
-// queued again.
+// Applies a merge result. After a failure, which alerts, or when one of the segments was gone, the
+// rows stay as they were and the merge is not queued again; only the text it carried is stored.
 void ProjectModel::applyMerge(int prevId, int segId, const QString& mergedText, const ProjectStoreResult& r) {
     auto it = segEditHandlers_.find(segId);
     if (it != segEditHandlers_.end()) {
         --it->second.inFlight;
     }
-    if (!r.ok) {
-        MessageBoxContext::global()->alert(QString(), richText(r.error));
-    } else if (!r.gone) {
+    if (!r.ok || r.gone) {
+        if (!r.ok) {
+            MessageBoxContext::global()->alert(QString(), richText(r.error));
+        }
+        // The merge had replaced the row's pending typing. Text typed or sent since is newer than
+        // mergedText and is stored on its own.
+        const int row = rowOf(segId);
+        if (row >= 0 && !editBusy(segId) && mergedText != str2q(segs_[static_cast<size_t>(row)].text)) {
+            storeText(segId, mergedText, false);
+        }
+    } else {
         // Keys that reached the merged row while the database joined the rows continue in the kept one.
         QString typedSince;
         if (it != segEditHandlers_.end()) {
-            // Pending text equal to mergedText is not new typing.
-            if (it->second.pending == EditSlot::Kind::Text && it->second.text != mergedText) {
+            // What is still in flight was sent after the merge and finds its segment gone, so its
+            // text is taken from the slot, unless newer text is pending.
+            if (it->second.pending != EditSlot::Kind::None) {
                 typedSince = it->second.text;
+            } else if (it->second.inFlight > 0) {
+                typedSince = it->second.sentText;
+            }
+            // Text equal to mergedText is not new typing.
+            if (typedSince == mergedText) {
+                typedSince.clear();
             }
             it->second.delay.reset();
             it->second.pending = EditSlot::Kind::None;
